The "dns" section of a scenario can only tie a name to numeric addresses. Firmware with a fixed server name therefore cannot be pointed at a machine that is known by name, and several names for one server each need their own copy of its addresses. Please let the section carry an "aliases" object that maps a name to another name. A look-up should then answer as the other name does, including its injected failures, its table entry or the host's resolver. Direct entries for a name should win over its alias, and malformed or endless aliases should be reported as scenario errors.

The table has two maps, hosts and fails, and the format comment at the top offers the same two keys, "hosts" and "fail". A host entry is one address or a list of addresses. There is no way to say that one name stands for another, so the only redirection a scenario can express is from a name to numeric addresses.

That is awkward in two situations. When the firmware has a fixed server name and the stand-in server is known to the host only by its name, the scenario author has to find the current address and write it down, and it goes stale when the address changes. When several names lead to one server, each needs its own copy of the addresses and its own "fail" entry, and the copies can drift apart.

Take a scenario where "broker" has one IPv4 address under "hosts" and the firmware asks for "device-api". At present dns_table_lookup finds no failure for "device-api", cannot parse it as an address, misses it in g_table.hosts and returns false. The socket service then goes on to dns_host_lookup, which hands "device-api" itself to getaddrinfo(). Nothing in the scenario can turn that question into one about "broker" except repeating the address.

Putting a name into the address list is no way out. The loop in dns_table_lookup skips texts that parse_addr cannot read, so sim_modem_dns_set() with "broker" as the only text for "device-api" yields an empty result and kStatusNoName, which the public header documents as 6. I could let "hosts" values be names, but then a mistyped address would quietly become a name to resolve. A separate "aliases" object keeps addresses and names apart, and existing "hosts" entries keep their meaning.

The table gets a third map, aliases, from a name to its target, with the same ci_less ordering as the other two. Case therefore makes no difference along a chain: a target written "Broker" finds an entry called "broker". The lock covers this map as well. dns_table_load clears it together with hosts and fails, so aliases of an earlier scenario do not leak into the next run.

In dns_table_lookup I turn the straight sequence of checks into a loop over the name being asked for. Each round does what the function does today for one name: fails first, then a numeric address, then hosts. Only when none of these answers does it consult aliases, and then it starts another round with the target. Without an alias it returns false, exactly as it does now for an unknown name.

Doing all the checks in every round matters. If I followed the chain to its end first and checked only the last name, a failure injected for "device-api" would be lost as soon as it became an alias, and so would a direct entry in hosts. With the loop, a failure on any name that the walk reaches ends the look-up with that status. A failure set for "broker" therefore hits "device-api" too, which is what one expects when the server's name is broken.

With the new code and an alias from "device-api" to "broker", the first round finds nothing except the alias, and the second round finds the "broker" entry. For wire_family 0 or 1 the caller gets the IPv4 address and status 0. For wire_family 2, family_wanted rejects the four-byte address, so out stays empty and the status is kStatusNoName. That is the same answer as for a direct question about "broker".

The table look-up alone is not enough. If the target has no entry in the table, dns_table_lookup returns false, and the caller still holds only the original name, which it passes to dns_host_lookup. That function must therefore follow the aliases itself before it calls getaddrinfo(), or an alias to a machine known only to the host would resolve the wrong name. Its signature can stay as it is, and so can the caller.

This touches the promise in the comment above dns_host_lookup, which says that the function does not take the table's lock. The new helper alias_target takes the lock, walks the map, returns a copy of the final name and releases the lock before the resolver starts. A slow resolver still does not hold up table look-ups, and I reword the comment to say precisely that. The table can change between the two calls, but that is already possible today, and the outcome is merely an answer from slightly older settings.

Both walks would run forever on a loop such as "a" to "b" and "b" to "a". I prefer to reject this when the scenario is loaded instead of counting steps in each look-up, because a loop is a mistake in the scenario and belongs in its error text. alias_loops follows the chain from a name and reports a loop once it has taken as many steps as there are entries and still stands on an entry. For a single alias to itself, the size is 1 and the second pass detects it.

The check has to hold even when loading fails. dns_table_load fills g_table as it goes, so storing aliases directly could leave a loop behind after an error return. I collect them in a local map and move it into g_table only after the check, which means that the walks never see a loop. The check deliberately ignores hosts: an entry there might hide a loop for now, but sim_modem_dns_set() with an empty list can remove that entry later.

Malformed input gets errors in the existing style, with the section name in front. An "aliases" value that is not an object is refused, and so is a target that is not a string or is empty. In sim_modem_dns_set() only the comment changes: removing an entry no longer always makes the name unknown, since an alias of the same name comes back into effect. A scenario without "aliases" gets the same answers as before.

Tests should pin down a chain of two aliases ending in a hosts entry, a target in different case, and an alias to a numeric address. They should also cover a failure on the alias and one on its target, and a direct entry that hides the alias until it is removed. For loading, a self-alias, a loop of two names, an empty target and a non-object section should each return false with an error text. An alias whose target is absent from the table should make dns_table_lookup return false, and dns_host_lookup should then answer as it does for the target.

@@ -4,7 +4,11 @@
  * resolver.
  *
  * Scenario: "dns": {"hosts": {"<name>": "<address>" | ["<address>", ...]},
+ *                   "aliases": {"<name>": "<other name>"},
  *                   "fail": {"<name>": <modem status>}}
+ *
+ * A name under "aliases" is answered as the other name is, be it from the
+ * table, by an injected failure or by the host's resolver.
  */
 #include "dns_table.h"
 
@@ -31,14 +35,41 @@
   bool operator()(const std::string &a, const std::string &b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
-// Both maps are guarded by the lock. An entry in fails takes precedence over one in hosts.
+using alias_map = std::map<std::string, std::string, ci_less>;
+
+// The maps are guarded by the lock. For one name, an entry in fails takes precedence over one in
+// hosts, and that over one in aliases. The aliases never form a loop; dns_table_load() sees to it.
 struct table {
   std::mutex m;
   std::map<std::string, std::vector<std::string>, ci_less> hosts;
   std::map<std::string, uint32_t, ci_less> fails;
+  alias_map aliases;
 };
 
 table &g_table = *new table;
+
+// True when following the aliases from a name never ends: a walk that is still on an entry after
+// as many steps as there are entries has met one of them twice.
+bool alias_loops(const alias_map &aliases, const std::string &name) {
+  auto it = aliases.find(name);
+  for (size_t steps = 0; it != aliases.end(); steps++) {
+    if (steps == aliases.size()) {
+      return true;
+    }
+    it = aliases.find(it->second);
+  }
+  return false;
+}
+
+// The name at the end of a name's aliases; the name itself when it has none. Takes the lock.
+std::string alias_target(const std::string &name) {
+  std::lock_guard<std::mutex> g(g_table.m);
+  std::string target = name;
+  for (auto it = g_table.aliases.find(target); it != g_table.aliases.end(); it = g_table.aliases.find(target)) {
+    target = it->second;
+  }
+  return target;
+}
 
 // Tries IPv4 first, then IPv6. The length is set on success and tells the two apart.
 bool parse_addr(const std::string &text, dns_address *out) {
@@ -59,12 +90,13 @@
 
 }  // namespace
 
-// Clears both maps first, entries from the test API included, so an empty section means an empty
-// table.
+// Clears all the maps first, entries from the test API included, so an empty section means an
+// empty table.
 bool dns_table_load(const std::string &json, std::string *error) {
   std::lock_guard<std::mutex> g(g_table.m);
   g_table.hosts.clear();
   g_table.fails.clear();
+  g_table.aliases.clear();
   if (json.empty()) {
     return true;
   }
@@ -99,6 +131,29 @@
     }
     g_table.hosts[item->string] = addrs;
   }
+  const cJSON *alias_section = cJSON_GetObjectItemCaseSensitive(root.get(), "aliases");
+  if (alias_section && !cJSON_IsObject(alias_section)) {
+    *error = "aliases: not an object";
+    return false;
+  }
+  // Collected aside and stored only once checked, so look-ups never meet a loop, not even after a
+  // failed load.
+  alias_map aliases;
+  cJSON_ArrayForEach(item, alias_section) {
+    if (!cJSON_IsString(item) || !item->valuestring[0]) {
+      *error = std::string("aliases: no target name for ") + item->string;
+      return false;
+    }
+    aliases[item->string] = item->valuestring;
+  }
+  // Entries in hosts are left out of account: one that hides a loop now can be removed later.
+  for (auto &entry : aliases) {
+    if (alias_loops(aliases, entry.first)) {
+      *error = "aliases: loop from " + entry.first;
+      return false;
+    }
+  }
+  g_table.aliases = std::move(aliases);
   cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(root.get(), "fail")) {
     if (!cJSON_IsNumber(item)) {
       *error = "fail: not a number";
@@ -113,35 +168,44 @@
   std::lock_guard<std::mutex> g(g_table.m);
   out->clear();
   *status = 0;
-  // Comes first, so an injected failure hides a table entry and even a numeric address.
-  if (auto f = g_table.fails.find(name); f != g_table.fails.end()) {
-    *status = f->second;
-    return true;
-  }
-  dns_address a;
-  if (parse_addr(name, &a)) {
-    if (family_wanted(wire_family, a.len)) {
-      out->push_back(a);
-    }
-    *status = out->empty() ? kStatusNoName : 0;
-    return true;
-  }
-  auto it = g_table.hosts.find(name);
-  if (it == g_table.hosts.end()) {
-    return false;
-  }
-  for (auto &text : it->second) {
-    // Parsed again because sim_modem_dns_set() stores its texts unchecked; unusable ones are
-    // skipped.
-    if (parse_addr(text, &a) && family_wanted(wire_family, a.len)) {
-      out->push_back(a);
-    }
-  }
-  *status = out->empty() ? kStatusNoName : 0;
-  return true;
-}
-
-// Does not take the table's lock, so a slow resolver does not hold up table look-ups.
+  // One round per name: the one asked for, then each target its aliases lead to. Ends because the
+  // stored aliases have no loop.
+  std::string asked = name;
+  for (;;) {
+    // Comes first, so an injected failure hides a table entry and even a numeric address.
+    if (auto f = g_table.fails.find(asked); f != g_table.fails.end()) {
+      *status = f->second;
+      return true;
+    }
+    dns_address a;
+    if (parse_addr(asked, &a)) {
+      if (family_wanted(wire_family, a.len)) {
+        out->push_back(a);
+      }
+      *status = out->empty() ? kStatusNoName : 0;
+      return true;
+    }
+    if (auto it = g_table.hosts.find(asked); it != g_table.hosts.end()) {
+      for (auto &text : it->second) {
+        // Parsed again because sim_modem_dns_set() stores its texts unchecked; unusable ones are
+        // skipped.
+        if (parse_addr(text, &a) && family_wanted(wire_family, a.len)) {
+          out->push_back(a);
+        }
+      }
+      *status = out->empty() ? kStatusNoName : 0;
+      return true;
+    }
+    auto next = g_table.aliases.find(asked);
+    if (next == g_table.aliases.end()) {
+      return false;
+    }
+    asked = next->second;
+  }
+}
+
+// Holds the table's lock only while it follows the aliases, not while the resolver runs, so a slow
+// resolver does not hold up table look-ups.
 uint32_t dns_host_lookup(const std::string &name, int wire_family, std::vector<dns_address> *out) {
   out->clear();
   addrinfo hints{};
@@ -149,7 +213,9 @@
   // Naming one socket type keeps getaddrinfo() from listing the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *res = nullptr;
-  int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
+  // The caller knows only the name asked for, so the aliases are followed here as well.
+  const std::string target = alias_target(name);
+  int rc = getaddrinfo(target.c_str(), nullptr, &hints, &res);
   // A temporary resolver failure keeps its own status; other errors count as no such name.
   if (rc == EAI_AGAIN) {
     return kStatusTryAgain;
@@ -175,8 +241,8 @@
   return out->empty() ? kStatusNoName : 0;
 }
 
-// Replaces the name's whole list. An empty list removes the entry, so look-ups report the name as
-// unknown again.
+// Replaces the name's whole list, which hides an alias of the same name. An empty list removes the
+// entry, so look-ups follow that alias again, or report the name as unknown when there is none.
 void sim_modem_dns_set(const std::string &name, std::vector<std::string> addresses) {
   std::lock_guard<std::mutex> g(g_table.m);
   if (addresses.empty()) {
